Deleting complete lines from a text box, trailing line feed included, can change the paragraph or item that follows: it takes over the first deleted line's indent and foreign keys, or loses its own. That line was not edited, so it should normally keep its own.

splice_edit widens an edit to the units u0 to u1, re-derives those lines from the new text, and gives derived.front() the keys and indent of units[u0]. That is right when part of the first touched line survives. It is wrong when the removal starts at line_start(u0) and ends at line_start(u1). The loop for u1 accepts line_start(u1 + 1) <= old_end, so the line after the removed text counts as touched, although none of its bytes change. After the removal it is the first derived line, yet it is compared with, and filled from, a unit that is gone.

Take the bullets a, b and c with indent levels 0, 2 and 1. The marker is 4 bytes long, so their lines start at 0, 6 and 12. Removing 6 bytes at 6 deletes b and gives u0 = 1 and u1 = 2. At present c gets indentLevel 2 and b's extra; with the change it keeps 1 and its own extra. With a paragraph "p" above a bullet of indent 2, removing 2 bytes at 0 makes the kinds differ, so the copying is skipped and the bullet falls to indent 0 without keys. It should stay at 2.

I pick the unit that the first derived line really comes from: u1 when nothing is inserted and both ends of the removal are line starts, otherwise u0. Leaving the surviving line out of the derivation altogether is the other option, but then the derived blocks could be empty, and derived.front() relies on there being one. Choosing the source unit leaves that structure alone. first_block still has to supply the items before the removal, so the source needs its own reference. Block keys follow the same unit, so a surviving item of a second list carries that list's keys into push_joined, which can affect whether it joins the list above.

I take the decision after u0 is widened and before u1 is. If the item above ends in its own line feed, u0 moves back to it, the first derived line is that item, and the present handling stays. If the surviving item ends in a line feed, it is still recognised before u1 moves on. Edits that insert text, or that start inside a line, still use u0. Tests should pin both examples, a pair of paragraphs with different keys where the first is deleted, and a deletion from the middle of one item into the next, which must still keep the first item's indent.

@@ -370,7 +370,8 @@
 // only the lines the edit touched: every other paragraph and item is copied as it stood,
 // with its indent, its list and other writers' keys. The first touched line keeps its own
 // indent and keys when it stays of its kind, and lines the edit added to its list take its
-// indent. `ranges` are the styled ranges mapped onto the new text.
+// indent. Where the edit only removed whole lines, the line after them keeps its own indent
+// and keys instead. `ranges` are the styled ranges mapped onto the new text.
 RichContent splice_edit(const RichContent& old, std::size_t s, std::size_t removed, std::size_t inserted,
                         std::string_view new_text, std::span<const RangeRef> ranges) {
   const std::vector<TextExtent> units = old.text_extents();
@@ -385,6 +386,9 @@
   std::size_t u1 = u0;
   while (u1 + 1 < units.size() && line_start(u1 + 1) <= old_end) ++u1;
   while (u0 > 0 && line_start(u0) == units[u0 - 1].end) --u0;
+  // The unit the first re-derived line comes from: the first touched one, or, where whole
+  // lines were removed and nothing put in their place, the one that followed them.
+  const std::size_t kept = inserted == 0 && s == line_start(u0) && old_end == line_start(u1) ? u1 : u0;
   while (u1 + 1 < units.size() && units[u1].end == line_start(u1 + 1)) ++u1;
   const std::size_t from = line_start(u0);
   const std::size_t to = units[u1].end + inserted - removed;
@@ -403,15 +407,17 @@
   const TextExtent& last = units[u1];
   const ContentBlock& first_block = old.blocks[first.block];
   const ContentBlock& last_block = old.blocks[last.block];
+  const TextExtent& source = units[kept];
+  const ContentBlock& source_block = old.blocks[source.block];
   // The first line stays what it was: its block's keys, and an item's indent and keys.
-  if (derived.front().kind == first_block.kind) {
-    derived.front().extra = first_block.extra;
-    if (first.item) {
-      const ListItem& was = first_block.items[*first.item];
+  if (derived.front().kind == source_block.kind) {
+    derived.front().extra = source_block.extra;
+    if (source.item) {
+      const ListItem& was = source_block.items[*source.item];
       derived.front().items.front().indentLevel = was.indentLevel;
       derived.front().items.front().extra = was.extra;
       for (auto& block : derived) {
-        if (block.kind != first_block.kind) continue;
+        if (block.kind != source_block.kind) continue;
         for (auto& item : block.items) {
           if (&item != &derived.front().items.front()) item.indentLevel = was.indentLevel;
         }
